The date tests check the calendar conversions thoroughly, but the helpers that the other SQL data types call directly are barely covered. Month lengths and the unchecked day count are not compared with the civil calendar, and refused days are only sampled. The DBCENTURY letter is checked only through the century it yields, its replacement for a single thread is not checked, and one of the four name lists is not read. Please cover these, along with triples that have a zero month or negative fields, so that a wrong helper shows up here first.

The exhaustive loop converts every day number with rjulmdy, converts the triple back with rmdyjul, and compares the result with std::chrono. That pins the two exported conversions well. However, the program also declares rmonthlength and rdaynumber for the other SQL data types, and those callers do not go through rmdyjul. If one of these helpers is wrong, the failure appears in another type's arithmetic, where it is harder to trace.

The first gap is rdaynumber. It takes year, month and day in that order, while a triple holds month, day and year, so a swapped argument is an easy mistake. It also validates nothing. The existing loop already has a valid triple and its expected day number in hand after `ASSERT_EQ(back, d)`, so the natural place for a check is right there. It costs one more call per day and reuses the same independent expectation.

For example, at d = 36584 the loop holds the triple 2, 29, 2000. The present lines confirm that rmdyjul returns 36584 for it and say nothing about rdaynumber. With the new assertion, rdaynumber(2000, 2, 29) must return 36584 too. The loop covers all valid dates, so day numbers before 31 December 1899, which are negative, are included.

Month lengths need a separate loop, because a day-by-day walk only ever produces days that exist. It cannot show that rmonthlength stops at the right day. I iterate over the years 1 to 9999 and the twelve months and take the expected length from year_month_day_last. The header says that February follows rleapyear, so I compare rleapyear with is_leap in the same loop. A disagreement is then reported for the year itself before it shows up as a February length.

The matching question for rmdyjul is whether it refuses the days just outside each month. The edge table samples this with rows such as 4/31/2000 and 1/0/2000. A second loop can ask it for every month: day 0 and the day after the last must both give -1206, while the last day must convert. I take the length from std::chrono there and not from rmonthlength, because otherwise an error shared by both functions would cancel out.

February 1900 shows the effect. Its length is 28, so the new loop expects -1206 for 2/0/1900, day number 59 for 2/28/1900 and -1206 for 2/29/1900. February 2000 has 29 days, so 2/29/2000 converts to 36584 and 2/30/2000 is refused. Accepted last days are compared with rdaynumber, which the first loop has already tied to the civil calendar.

Some refusals do not fit that loop, because the month or the year is the bad field. The fields are signed 16-bit integers, so a caller can pass a negative value, and a month of 0 is possible while the day and year are valid. I put these in the existing table, with one bad field per row. The header gives one code for each kind of bad field, but it does not say which code wins when several are bad, so I do not want to pin an order. I also add 2/28/1900 and 3/1/1900, which must be 59 and 60 with no day between them.

The century table sets DBCENTURY in a new thread and checks only the century that rgetcentury returns. That cannot tell an unrecognised letter from R, because the row for X expects 20 for 1/1/99, and so does the row for R. The header says that rgetdbcentury returns 0 when the variable holds something other than R, C, F or P. Checking the letter in the same lambda makes that distinction visible without another table.

rsetdbcentury is the other half of that interface. It replaces the letter for the calling thread, and an argument of 0 makes the thread read DBCENTURY again. I want each of the four letters to be tried against a variable that would give a different century. If both gave the same century, the check would pass even if the replacement did nothing, so each row records the century before and after.

With today pinned to 15 June 2024, DBCENTURY set to P and the date 1/1/60, the past rule gives 19, because 1960 is the latest such year already behind today. After rsetdbcentury('C') the nearer year is 2060, so the result must be 20. After rsetdbcentury(0) the thread reads the variable again and returns to 19. For 6/15/24 with F in the variable, the sequence is 21, then 19 under P, then 21.

Thread scope deserves its own test. One thread replaces F with P and then starts a second thread, which must still get 21 from the variable, while the first thread keeps 19. After that I change the variable to P and reset the letter, and I do the same with F. This shows that the reset really reads the environment again and does not bring back a letter remembered from the first read. The second thread is joined before the variable changes, so the setenv calls do not race with a reader.

Both century tests pin the clock and release it at the end with gl_reset_time, and both unset DBCENTURY, just as the existing test does. Running every row on a new thread matters even more here, since a replaced letter is thread state and would otherwise carry over into the following rows. I check the replacement through rgetcentury, because that is the result callers depend on.

For the name lists, the header says that rdatenamesinit returns 0 only when messages 1200, 1201, 1206 and 1207 are all loaded. The test already reads the unit words of 1207, but 1206 is probably the more easily forgotten of the two unit lists. I do not know its exact words or count from the header, so I only require a list, a positive count and a name in every position. I set n to 0 first, because the 6 left by the previous call would otherwise satisfy the count check on its own.

I considered going through the parsing functions as well, since they too depend on the century letter. That would mix text formats into checks that are meant to isolate the calendar, and a failure would then have several possible causes. Keeping to direct helper calls means a failing assertion names the helper at fault. The opening comment should mention the wider coverage, so that a reader knows the helpers are tested here.

@@ -5,6 +5,9 @@
  * day-of-year through the locale formatter, the DBCENTURY rules with the clock pinned, and the
  * name lists read from the message file. DATE_NULL converts to and from the triple 0/0/0 with
  * return code 0 unless ZEL_NOZEROMDY is set.
+ * The helpers that the other SQL data types call directly are checked too: rdaynumber for every
+ * valid day, rmonthlength and rleapyear for every month and year, and the century letter with its
+ * replacement for one thread.
  */
 #include "sqltypes/date.h"
 
@@ -40,8 +43,44 @@
     int32_t back = 0;
     ASSERT_EQ(rmdyjul(mdy, &back), 0) << d;
     ASSERT_EQ(back, d);
+    // The unchecked form takes the year first, unlike the month-day-year triple.
+    ASSERT_EQ(rdaynumber(mdy[2], mdy[0], mdy[1]), d);
     // c_encoding numbers Sunday 0, so rdayofweek(0) = 0 confirms that day 0 falls on a Sunday.
     ASSERT_EQ(rdayofweek(d), static_cast<int>(weekday{zero + days{d}}.c_encoding())) << d;
+  }
+}
+
+TEST_F(DateTest, EveryMonthLengthAgreesWithTheCivilCalendar) {
+  using namespace std::chrono;
+  for (int y = 1; y <= 9999; y++) {
+    // February follows rleapyear, so a wrong leap year is reported before a wrong length.
+    ASSERT_EQ(rleapyear(y), year{y}.is_leap() ? 1 : 0) << y;
+    for (int m = 1; m <= 12; m++) {
+      const year_month_day_last month_end = year{y} / month{static_cast<unsigned>(m)} / last;
+      const int length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      ASSERT_EQ(rmonthlength(m, y), length) << m << "/" << y;
+    }
+  }
+}
+
+// The days on both sides of each month: day 0 and the day after the last are refused, and the
+// last day itself converts.
+TEST_F(DateTest, DaysJustOutsideEveryMonthAreRefused) {
+  using namespace std::chrono;
+  for (int y = 1; y <= 9999; y++) {
+    for (int m = 1; m <= 12; m++) {
+      // The length comes from the standard library, so an error in rmonthlength cannot hide here.
+      const year_month_day_last month_end = year{y} / month{static_cast<unsigned>(m)} / last;
+      const int length = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      int16_t mdy[3] = {static_cast<int16_t>(m), 0, static_cast<int16_t>(y)};
+      int32_t date = 0;
+      ASSERT_EQ(rmdyjul(mdy, &date), -1206) << m << "/0/" << y;
+      mdy[1] = static_cast<int16_t>(length);
+      ASSERT_EQ(rmdyjul(mdy, &date), 0) << m << "/" << length << "/" << y;
+      ASSERT_EQ(date, rdaynumber(y, m, length)) << m << "/" << length << "/" << y;
+      mdy[1] = static_cast<int16_t>(length + 1);
+      ASSERT_EQ(rmdyjul(mdy, &date), -1206) << m << "/" << length + 1 << "/" << y;
+    }
   }
 }
 
@@ -56,6 +95,11 @@
       {2, 29, 1900, -1206, 0}, {13, 1, 2000, -1205, 0}, {1, 1, 10000, -1204, 0},
       {1, 1, 1, 0, -693594},  {12, 31, 9999, 0, 2958464}, {0, 0, 0, 0, DATE_NULL},
       {1, 0, 2000, -1206, 0}, {4, 31, 2000, -1206, 0}, {1, 1, 0, -1204, 0},
+      // The fields are signed. Each of these rows has one bad field, which decides the code.
+      {0, 1, 2000, -1205, 0}, {-1, 1, 2000, -1205, 0}, {1, -1, 2000, -1206, 0},
+      {1, 1, -1, -1204, 0},
+      // No day lies between these two, because 1900 has no 29 February.
+      {2, 28, 1900, 0, 59},   {3, 1, 1900, 0, 60},
   };
   // Year 1 maps to -693594 and 31 December 9999 to 2958464. The triple 0/0/0 is accepted as
   // DATE_NULL, while year 0 with a real month and day is refused.
@@ -175,8 +219,63 @@
       setenv("DBCENTURY", c.rule, 1);
       EXPECT_EQ(rgetcentury(c.m, c.d, c.yy), c.century)
           << c.rule << " " << c.m << "/" << c.d << "/" << c.yy;
+      // X is no century letter. It gives the same century as R above, but is reported as 0.
+      const char letter = c.rule[0] == 'X' ? '\0' : c.rule[0];
+      EXPECT_EQ(rgetdbcentury(), letter) << c.rule;
     });
   }
+  unsetenv("DBCENTURY");
+  gl_reset_time();
+}
+
+// A replaced letter wins over DBCENTURY until 0 makes the thread read the variable again.
+TEST_F(DateTest, ReplacedCenturyLetter) {
+  // In every row the variable and the replacement give different centuries, so a replacement
+  // without effect cannot pass.
+  struct Case {
+    const char* rule;
+    char letter;
+    int m, d, yy, before, after;
+  } cases[] = {
+      {"F", 'P', 6, 15, 24, 21, 19},
+      {"P", 'F', 6, 15, 24, 19, 21},
+      {"P", 'C', 1, 1, 60, 19, 20},
+      {"P", 'R', 1, 1, 99, 19, 20},
+  };
+  gl_set_current_time(15, 6, 2024);
+  for (const Case& c : cases) {
+    sqltest::OnNewThread([&] {
+      setenv("DBCENTURY", c.rule, 1);
+      EXPECT_EQ(rgetcentury(c.m, c.d, c.yy), c.before) << c.rule << " before " << c.letter;
+      rsetdbcentury(c.letter);
+      EXPECT_EQ(rgetcentury(c.m, c.d, c.yy), c.after) << c.rule << " under " << c.letter;
+      rsetdbcentury(0);
+      EXPECT_EQ(rgetcentury(c.m, c.d, c.yy), c.before) << c.rule << " after " << c.letter;
+    });
+  }
+  unsetenv("DBCENTURY");
+  gl_reset_time();
+}
+
+TEST_F(DateTest, ReplacedCenturyLetterStaysInItsThread) {
+  // For 15 June 24, today's own date, F gives 21 and P gives 19.
+  gl_set_current_time(15, 6, 2024);
+  setenv("DBCENTURY", "F", 1);
+  sqltest::OnNewThread([] {
+    rsetdbcentury('P');
+    EXPECT_EQ(rgetcentury(6, 15, 24), 19);
+    sqltest::OnNewThread([] { EXPECT_EQ(rgetcentury(6, 15, 24), 21); });
+    EXPECT_EQ(rgetcentury(6, 15, 24), 19);
+    rsetdbcentury(0);
+    EXPECT_EQ(rgetcentury(6, 15, 24), 21);
+    // The reset reads the variable as it is now, not the letter found the first time.
+    setenv("DBCENTURY", "P", 1);
+    rsetdbcentury(0);
+    EXPECT_EQ(rgetcentury(6, 15, 24), 19);
+    setenv("DBCENTURY", "F", 1);
+    rsetdbcentury(0);
+    EXPECT_EQ(rgetcentury(6, 15, 24), 21);
+  });
   unsetenv("DBCENTURY");
   gl_reset_time();
 }
@@ -197,6 +296,15 @@
   const char* const* units = rdatenames(1207, &n);
   ASSERT_EQ(n, 6);
   EXPECT_STREQ(units[5], "seconds");
+  // Message 1206 is the other unit list. The count is cleared first, so that the 6 of the call
+  // above cannot stand in for it.
+  n = 0;
+  const char* const* other_units = rdatenames(1206, &n);
+  ASSERT_NE(other_units, nullptr);
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; i++) {
+    EXPECT_NE(other_units[i], nullptr) << i;
+  }
 }
 
 }  // namespace
